The fragment header and the media acknowledgement each spell out their byte layout twice, once for writing and once for reading. Nothing ties the two copies together, so a field added or moved in one direction still compiles when the other is forgotten, and its value is then lost or misread on the receiving side. State the layout of each of these two packets in one place that serves both directions. The bytes on the wire, the results returned for short datagrams, wrong acknowledgement types and texts that do not fit, and the existing interface must stay as they are.

The fragment header has fourteen fields, and the present code names them twice. `MediaFragmentHeader::Write` has a run of `PutU8`, `PutU64`, `PutI32`, `PutText` and `memcpy` calls, and `MediaFragmentHeader::Read` has the mirror run of `GetU8`, `GetU64`, `GetI32`, `GetText` and `memcpy`. `MediaAck` does the same with its three fields. Both directions use the same offset constants, so the offsets themselves cannot drift, but the pairing of a field with its offset and its width is written out by hand on each side.

That pairing is where a mistake can hide. Suppose someone uses the reserved bytes 100 to 103 for a new `int32_t` and adds the `PutI32` call but forgets the `GetI32` call. Everything compiles, the sender puts the value on the wire, and the receiver keeps the struct's default. The same happens if a reader pairs a field with its neighbour's offset, since `count`, `index`, `length` and `total` all have the same type. Only a test that gives each field a distinct value would notice.

I want one list of fields per packet, and I want both directions to walk it. In C++ the natural form is a function template that takes the struct and a codec and calls one codec method per field. `HeaderFields` and `AckFields` are those lists. `FieldWriter` and `FieldReader` are the codecs, with the same method names: `U8`, `I32` and `U64`, plus `Bytes` and `Text` for the source address and the two address texts.

The struct type is a template parameter because the two directions differ in constness. `Write` is a const member function, so `*this` arrives as a const struct and the writer takes its values by copy or const reference. `Read` passes a mutable local, and the reader's methods take references to assign through. This also adds a small check: `FieldReader::I32` takes an `int32_t&`, so listing a field of another integer type under the wrong width fails to compile for the reader, whereas a plain assignment from `GetI32` would convert silently.

I considered a constexpr table of offsets and member pointers instead. The fields have five different C++ types, so such a table needs a variant or a tuple and a dispatch over it, which is harder to read than fourteen plain calls. A macro list would also work, but the rest of this code has no macros of that kind. Copying a packed struct is out of the question, because the engine's convention is to write and read each layout field by field at its offsets.

The text fields need care, because they are the only ones that can fail. At present `Write` starts `ok` from the first `PutText` and then uses `&=`, so that the second text is attempted even when the first is refused. I keep that rule inside `FieldWriter::Text`: `ok` starts true, each text is combined with `&=`, and no later field is skipped. The comment explaining this moves to the `ok` member, where it now applies to each text in a list.

Take a header with `rsIp` set to the sixteen characters `255.255.255.2555` and `rsPort` set to 8080. The field holds sixteen bytes including the terminator, so `PutText` returns -1 and leaves the field zero. Under the present lines `ok` becomes false, the port is still written as 90 1F 00 00, `ipSeenByRs` is still written, and `Write` returns false. Under the new lines the same calls run in the same order with the same arguments, `w.ok` is false at the end, and the buffer is identical.

The writer does not clear the buffer itself. Both `Write` functions keep their `memset` over `kSize` before they walk the list, which is what leaves the reserved bytes at zero. I note in the comment above the codecs that the writer expects a cleared buffer, so that anyone who uses it for another layout knows the condition.

`MediaAck::Read` is the one place where the order of steps changes. Today it reads the type, returns `nullopt` if the type is neither `TYPE_VIDEOREPORT` nor `TYPE_AUDIOREPORT`, and only then reads `id` and `nextSeq`. With a shared list all three fields are read first and the type is checked afterwards. This is safe because the length check still comes before any access, so all `kSize` bytes are there, and the half-useful struct is a local that is discarded when the type is wrong.

For example, a 24-byte datagram whose first byte is 153 gives `nullopt` before and after, as does any datagram of 23 bytes. One with first byte 151, id 7 and FF FF FF FF at the sequence offset gives an ack with `id` 7 and `nextSeq` -1 in both versions. The remark that `nextSeq` is taken unchecked still matters to whoever uses the value, so I keep it next to the return and name the field in it.

The relay envelope and the source address stay out of this. Here the envelope is only written, through `BuildRelayHeader`, and the source address mixes a little-endian family with a port and address in network order, so neither gains from a shared list. For the header, `source` remains an opaque block of `kSourceSize` bytes, copied as it is in both directions.

Callers notice nothing. The player passes received headers to `FragmentFits` before it uses them, and it gets the same numbers as today. The signatures and return types of the four functions are unchanged. The codecs and lists live in an unnamed namespace, so they add no symbols for other files. I include `<string>` directly, since this file now names `std::string` itself, and the comment at the top says that each of the two packets has one list.

A test should pin the bytes as well as the round trip. With one list, a wrong offset would be wrong in both directions and a round trip alone would still pass, so a header with a distinct value in each field should be compared with literal bytes at their positions: for instance, `seq` -1 as FF FF FF FF at byte 16 and `index` 2 as 02 00 00 00 at byte 28. Next to that belong a refused first text followed by a good second one, and the acknowledgement cases above. The existing tests probably cover part of this already, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Converts the fragment header, the acknowledgement and the relay envelope between structs and
- * their fixed byte layouts. The readers check the length, and for an ack the type, but leave the
+ * their fixed byte layouts. The header and the ack each have one list of fields, which writing and
+ * reading share. The readers check the length, and for an ack the type, but leave the
  * numbers as they came; FragmentFits has to pass before a fragment's index and length are used to
  * place its payload. Callers provide buffers of the full fixed size, as the writers take no
  * length.
@@ -8,6 +9,7 @@
 #include "media/media_wire.h"
 
 #include <cstring>
+#include <string>
 
 #include "net/dispatch.h"
 
@@ -15,44 +17,74 @@
 
 using namespace net;
 
+namespace {
+
+// The two codecs take the same calls, so that one list of fields serves both directions. The
+// writer expects a cleared buffer.
+struct FieldWriter {
+    uint8_t* out;
+    // False once a text did not fit. `&=` does not short-circuit, so later texts are still written.
+    bool ok = true;
+
+    void U8(size_t off, uint8_t v) { PutU8(out, off, v); }
+    void I32(size_t off, int32_t v) { PutI32(out, off, v); }
+    void U64(size_t off, uint64_t v) { PutU64(out, off, v); }
+    void Bytes(size_t off, size_t size, const uint8_t* v) { std::memcpy(out + off, v, size); }
+    void Text(size_t off, size_t size, const std::string& v) { ok &= PutText(out, off, size, v) >= 0; }
+};
+
+struct FieldReader {
+    const uint8_t* in;
+
+    void U8(size_t off, uint8_t& v) { v = GetU8(in, off); }
+    void I32(size_t off, int32_t& v) { v = GetI32(in, off); }
+    void U64(size_t off, uint64_t& v) { v = GetU64(in, off); }
+    void Bytes(size_t off, size_t size, uint8_t* v) { std::memcpy(v, in + off, size); }
+    void Text(size_t off, size_t size, std::string& v) { v = GetText(in, off, size); }
+};
+
+// `Header` is const when writing.
+template <class Header, class Codec>
+void HeaderFields(Header& h, Codec& c) {
+    using H = MediaFragmentHeader;
+    c.U8(H::kKindOffset, h.kind);
+    c.U64(H::kSenderIdOffset, h.senderId);
+    c.I32(H::kSeqOffset, h.seq);
+    c.I32(H::kFlagOffset, h.flag);
+    c.I32(H::kCountOffset, h.count);
+    c.I32(H::kIndexOffset, h.index);
+    c.I32(H::kLengthOffset, h.length);
+    c.I32(H::kTotalOffset, h.total);
+    c.Bytes(H::kSourceOffset, H::kSourceSize, h.source);
+    c.I32(H::kViaRelayOffset, h.viaRelay);
+    c.Text(H::kRsIpOffset, H::kTextSize, h.rsIp);
+    c.I32(H::kRsPortOffset, h.rsPort);
+    c.Text(H::kIpSeenByRsOffset, H::kTextSize, h.ipSeenByRs);
+    c.I32(H::kPortSeenByRsOffset, h.portSeenByRs);
+}
+
+template <class Ack, class Codec>
+void AckFields(Ack& a, Codec& c) {
+    c.U8(MediaAck::kTypeOffset, a.type);
+    c.U64(MediaAck::kIdOffset, a.id);
+    c.I32(MediaAck::kNextSeqOffset, a.nextSeq);
+}
+
+}  // namespace
+
 bool MediaFragmentHeader::Write(uint8_t* out) const {
     // Clearing first leaves the reserved bytes, 1-7 and 100-103, at zero.
     std::memset(out, 0, kSize);
-    PutU8(out, kKindOffset, kind);
-    PutU64(out, kSenderIdOffset, senderId);
-    PutI32(out, kSeqOffset, seq);
-    PutI32(out, kFlagOffset, flag);
-    PutI32(out, kCountOffset, count);
-    PutI32(out, kIndexOffset, index);
-    PutI32(out, kLengthOffset, length);
-    PutI32(out, kTotalOffset, total);
-    std::memcpy(out + kSourceOffset, source, kSourceSize);
-    PutI32(out, kViaRelayOffset, viaRelay);
-    bool ok = PutText(out, kRsIpOffset, kTextSize, rsIp) >= 0;
-    PutI32(out, kRsPortOffset, rsPort);
-    // `&=` does not short-circuit, so this field is written even when the first text did not fit.
-    ok &= PutText(out, kIpSeenByRsOffset, kTextSize, ipSeenByRs) >= 0;
-    PutI32(out, kPortSeenByRsOffset, portSeenByRs);
-    return ok;
+    FieldWriter w {out};
+    HeaderFields(*this, w);
+    return w.ok;
 }
 
 std::optional<MediaFragmentHeader> MediaFragmentHeader::Read(const uint8_t* in, size_t len) {
     if (len < kSize) return std::nullopt;
     MediaFragmentHeader h;
-    h.kind = GetU8(in, kKindOffset);
-    h.senderId = GetU64(in, kSenderIdOffset);
-    h.seq = GetI32(in, kSeqOffset);
-    h.flag = GetI32(in, kFlagOffset);
-    h.count = GetI32(in, kCountOffset);
-    h.index = GetI32(in, kIndexOffset);
-    h.length = GetI32(in, kLengthOffset);
-    h.total = GetI32(in, kTotalOffset);
-    std::memcpy(h.source, in + kSourceOffset, kSourceSize);
-    h.viaRelay = GetI32(in, kViaRelayOffset);
-    h.rsIp = GetText(in, kRsIpOffset, kTextSize);
-    h.rsPort = GetI32(in, kRsPortOffset);
-    h.ipSeenByRs = GetText(in, kIpSeenByRsOffset, kTextSize);
-    h.portSeenByRs = GetI32(in, kPortSeenByRsOffset);
+    FieldReader r {in};
+    HeaderFields(h, r);
     return h;
 }
 
@@ -76,19 +108,17 @@
 
 void MediaAck::Write(uint8_t* out) const {
     std::memset(out, 0, kSize);
-    PutU8(out, kTypeOffset, type);
-    PutU64(out, kIdOffset, id);
-    PutI32(out, kNextSeqOffset, nextSeq);
+    FieldWriter w {out};
+    AckFields(*this, w);
 }
 
 std::optional<MediaAck> MediaAck::Read(const uint8_t* in, size_t len) {
     if (len < kSize) return std::nullopt;
     MediaAck a;
-    a.type = GetU8(in, kTypeOffset);
+    FieldReader r {in};
+    AckFields(a, r);
     if (a.type != TYPE_VIDEOREPORT && a.type != TYPE_AUDIOREPORT) return std::nullopt;
-    a.id = GetU64(in, kIdOffset);
-    // Taken unchecked, so it can be any 32-bit value, negative ones included.
-    a.nextSeq = GetI32(in, kNextSeqOffset);
+    // nextSeq is taken unchecked, so it can be any 32-bit value, negative ones included.
     return a;
 }
 
